The secured connect mixes the steps that make the queue manager's CCSID known to the policy cache into its own flow. Success sits in the middle of the failure branches, and the completion and reason codes are saved and restored although nothing changes them. Make this part easier to read, so that success and failure are clearly separate. Codes, messages and the undoing of a failed connect must stay the same.

The tail of `secxrm_connect` does two jobs at once. It makes sure that the policy cache holds the queue manager's CCSID, and it decides whether the connect stands. The first job has two good outcomes, and they leave in different ways. A CCSID that is already cached returns at once, while one that is queried and stored returns from the last `else` of a chain whose other branches are failures. Those failures fall out of the chain into `orsk_qmhconn_remove` and `undo_connect`, so a reader has to trace every branch to see which ones reach the cleanup.

The saved `connect_cc` and `connect_rc` make this harder, because they suggest that something in between overwrites the caller's codes. The cached path already returns without restoring anything, so the function relies on the codes being intact there. `orsk_util_query_long_from_qmgr` and `orsk_config_set_qmgr_ccsid` receive a handle or a name and a CCSID, but neither code pointer. The restore therefore writes back the values that are already there, and I can drop it together with the two constants.

I move the CCSID steps into a helper in the anonymous namespace, `ensure_qmgr_ccsid`, which returns true when the cache knows the value and false when a failure has been reported. The connect then returns on true and otherwise runs the two cleanup calls that already follow. I considered only inverting the last branch in place, but that would leave the querying, the reporting and the decision interleaved. I also considered letting the helper undo the connect itself, but then it would need `pHconn` and both code pointers. Taking the handle by value and no code pointers makes it plain that the helper cannot disturb the caller's codes. It still needs `extended`, because a failed query is reported differently for the two verbs: the extended connect writes only a debug line, while the plain one also logs message 1402. I keep that difference, since unifying it would change what gets logged.

Take a connect that succeeds with `XRCC_WARNING` and reason 2002 on a queue manager whose CCSID is not cached yet. Today the query and the store succeed, and 1 and 2002 are written back over themselves. With the helper, it returns true and the caller keeps 1 and 2002 untouched. Now take a plain connect whose query returns 2564. Today message 1402 is logged with `a04`, the handle is forgotten and the caller gets `XRCC_FAILED` with `XRRC_UNEXPECTED_ERROR`. The helper logs the same message and returns false, and the same cleanup gives the same codes.

A test should pin down the warning case with an uncached CCSID, since that is where the restore disappears. It should also cover a failed query for both verbs and a failed store, checking that the handle is no longer recorded and that the disconnect is called once. The messages keep their texts and order; only the source line that a log record carries may differ. The signature of `secxrm_connect` does not change, so the extended connect that calls it needs no adjustment.

@@ -40,6 +40,27 @@
                (int)reason);
 }
 
+// Sees to it that the policy cache knows the queue manager's coded character set, which the
+// queue manager is asked for when it does not; false, with the failure reported, otherwise.
+bool ensure_qmgr_ccsid(XRHCONN hconn, const char *qmgr, bool extended) {
+  tsxr_i32 ccsid = 0;
+  if (orsk_config_get_qmgr_ccsid(qmgr, &ccsid) == 0) return true;
+  const int queried = orsk_util_query_long_from_qmgr(hconn, XRIA_CODED_CHAR_SET_ID, &ccsid);
+  if (queried == ORSK_UTIL_OK) {
+    const tsxr_u32 status = orsk_config_set_qmgr_ccsid(qmgr, ccsid);
+    if (status == 0) return true;
+    TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 1, "Couldn't set CCSID for queue manager %s.", qmgr);
+    TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRCONFIG, TSXR_SEV_ERROR, TSXR_XRM(1627), "%s%lx", qmgr,
+             (unsigned long)status);
+  } else if (extended) {
+    TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 1, "Could not find CCSID for queue manager %s.", qmgr);
+  } else {
+    TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 1, "Can't find out current CCSID");
+    TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRPUT, TSXR_SEV_ERROR, TSXR_XRM(1402), "%lx", (unsigned long)queried);
+  }
+  return false;
+}
+
 }  // namespace
 
 void secxrm_connect(XRCHAR *QMgrName, XRCNO *pConnectOpts, bool extended, XRHCONN *pHconn, XRINT32 *pCompCode,
@@ -53,7 +74,6 @@
              (int)*pReason);
     return;
   }
-  const XRINT32 connect_cc = *pCompCode, connect_rc = *pReason;
   if (QMgrName && QMgrName[0] == '*') {
     TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 1, "queue manager name is a group name, not supported yet");
     TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRCONN, TSXR_SEV_ERROR, TSXR_XRM(1202), "");
@@ -76,25 +96,7 @@
     undo_connect(pHconn, pCompCode, pReason, XRRC_UNEXPECTED_ERROR);
     return;
   }
-  tsxr_i32 ccsid = 0;
-  if (orsk_config_get_qmgr_ccsid(name, &ccsid) == 0) return;
-  int queried = orsk_util_query_long_from_qmgr(*pHconn, XRIA_CODED_CHAR_SET_ID, &ccsid);
-  if (queried != ORSK_UTIL_OK) {
-    if (extended) {
-      TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 1, "Could not find CCSID for queue manager %s.", name);
-    } else {
-      TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 1, "Can't find out current CCSID");
-      TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRPUT, TSXR_SEV_ERROR, TSXR_XRM(1402), "%lx", (unsigned long)queried);
-    }
-  } else if ((status = orsk_config_set_qmgr_ccsid(name, ccsid)) != 0) {
-    TSXR_DEBUG(tsxr_svc_handle_klx, TSXR_KLX_SUB_DEBUG, 1, "Couldn't set CCSID for queue manager %s.", name);
-    TSXR_LOG(tsxr_svc_handle_xrm, TSXR_XRM_SUB_XRCONFIG, TSXR_SEV_ERROR, TSXR_XRM(1627), "%s%lx", name,
-             (unsigned long)status);
-  } else {
-    *pCompCode = connect_cc;
-    *pReason = connect_rc;
-    return;
-  }
+  if (ensure_qmgr_ccsid(*pHconn, name, extended)) return;
   orsk_qmhconn_remove(*pHconn);
   undo_connect(pHconn, pCompCode, pReason, XRRC_UNEXPECTED_ERROR);
 }
